The message import routine is one long function that mixes choosing the source backup, guarding the database and reporting the result. It handles a database error in two separate places and discards attachment marks left by triggers in two different ways. It also tests twice in a row whether anything was inserted, and the comment above the file-size helper describes something else. That makes the routine hard to follow and easy to change in one place only. Please simplify it so that each of these concerns is written once. What users see, including prompts, messages and their order, must stay the same.

I start with what the function does before it merges anything. It walks `wxGetApp().m_backupList` and collects every backup other than `view.m_backup`. It stops with "No other backup found." when there is none, and otherwise settles on `sourceBackup`. That choice is a self-contained question with one answer, yet its loop, its list of lines and its index check all sit in the body of the import, so a reader has to get through them before reaching the import itself.

The second awkward spot is error handling. Opening the page's database is wrapped in a `try` whose handler calls `ShowDatabaseError(e)` and returns. Further down, the branch for an import that inserted nothing has another `try` with the same exception type and the same call, this time around `OpenSmsDatabase` and `ResortMessages`. The two differ only in what happens after the error is told: the first leaves the function, the second goes on with `reordered` still false.

The third is the attachment marks. The main part declares a local struct, `DropMarks`, whose destructor calls `DropPendingMarks`, and a comment explains that the file's triggers may mark attachments the user never deleted. The later branch runs a re-sort too, so it needs the same protection, but it gets it from a bare call after the `catch`. The comment with the reason stands only at the first place, and nothing links the two.

The fourth is the tail. There are two adjacent `if (inserted > 0)` blocks: the first copies attachments under a busy indicator, the second reports the count. The split seems to exist only so that the busy window is gone before the message box opens. It also forces `attachments` to be declared far above the one branch that uses it.

Last, the comment above `FileBytes` talks about the most a merge may add to the target, including a bound of twice the source's file. The function beneath it does nothing of the kind: it returns the size of one file, or zero when the file does not exist or its size is invalid. I replace the comment with one that says that.

My approach is a handful of helpers in the anonymous namespace. `OtherBackups` collects the candidates and `ChooseSourceBackup` returns the only one or the one picked, with null meaning the user cancelled. `RunOnDatabase` runs a callable, and on a `wxSQLite3Exception` tells the error and returns false. `DropMarks` becomes a namespace-level struct that carries the explanation for both uses.

The obvious alternative is to split the import into larger free functions that take the view, say one for the merge and one for the re-sort. That does not work here without changing the page's header, because `CMessageView` befriends only `ImportMessagesFromOtherBackup`, and `OpenSmsDatabase` and `m_delAttachmentFunction` are private. So the helpers receive a pointer, a reference or a callable and never reach into the view. The lambdas passed to `RunOnDatabase` are written inside the friend function, where they have the same access as the function itself.

`RunOnDatabase` returns what the callable returns, so it serves both places. For the plain open, the lambda returns true after `OpenSmsDatabase`, and a false result makes the import return, as the handler does today. For the re-sort, the lambda returns `target.ResortMessages()`, so false means either that nothing was reordered or that an error was already told. The present code treats those two cases alike as well, since `reordered` starts out false and stays false after an exception. With a single place left that reports the error, `ShowDatabaseError` has no reason to remain separate, and its message box call moves into the handler unchanged.

The lifetime of the guard in the re-sort branch matters most. `SaveChanges` removes from the backup the attachment files that deletes marked, so marks made by the re-sort's triggers have to be gone before any later save. I therefore give the guard its own inner block that ends before `reordered` is tested. If it lived until the end of the branch, the marks would outlast the report and probably the write-back too. The guard also sits outside `RunOnDatabase`, so an error is still shown first and the marks are dropped afterwards, which is today's order.

There is one small difference on a path that is already exceptional. If something other than a `wxSQLite3Exception` escapes the re-sort, the present code skips `DropPendingMarks`, whereas the destructor now runs during unwinding. That matches what the main part already does, and it changes no message or result on the handled paths.

For a concrete case of the choice, suppose three backups are loaded: the open one, then A and B. Today `candidates` holds A and B, `sourceBackup` starts as A, the prompt opens with index 0 preselected, and picking index 1 changes `sourceBackup` to B. With the helpers, `OtherBackups` returns A and B in the same order, the same prompt opens, and index 1 returns B. If the user cancels, or an index outside the list comes back, the function returns today and still does, by way of the null pointer. With only A besides the open backup, neither version asks anything.

For the tail, take 12 inserted messages and 3 copied files. The present code shows the busy text, sets `attachments` to 3, closes the indicator and then reports "12 message(s) and 3 attachments merged to this backup." with the restore advice. In the new form one `if (inserted > 0)` holds an inner block for the indicator and then the same report, so the window still closes first. With 0 inserted and an exception from `ResortMessages`, both versions show the "Database Error" box, leave `reordered` false and end with "No message merged."

I leave the wording of the final messages alone. I also keep the check for an empty candidate list in the import itself, because it shares its message with the case of no open backup. `ChooseSourceBackup` relies on that check, as it asks the user whenever the count is not exactly one, and its comment says that the list is not empty.

Since nothing visible is meant to change, tests should pin the present behaviour. A scripted interface can check that one candidate raises no prompt, that two raise one whose second choice is the backup loaded, and that a cancelled prompt loads nothing. A further case should merge nothing into an unsorted target whose triggers mark attachments, and confirm that the attachment files are still in the backup after the re-ordered copy is saved.

@@ -25,8 +25,7 @@
     return line + ")";
 }
 
-// The most a merge from source may add to the target's sms.db: its rows, indexes and the re-sort's
-// moves stay within twice the source's own file, with room to spare for a small one.
+// The size of the file at path; 0 when there is none or its size can't be read.
 uint64_t FileBytes(const wxString& path) {
     const wxULongLong size = wxFileExists(path) ? wxFileName::GetSize(path) : wxULongLong(0);
     return size == wxInvalidSize ? 0 : size.GetValue();
@@ -42,9 +41,47 @@
     return 3 * bytes + target + (uint64_t(64) << 20);
 }
 
-void ShowDatabaseError(const wxSQLite3Exception& e) {
-    ui::Ui().MessageBox(QuoteOutsideText(e.GetMessage()), _("Database Error"), wxOK | wxCENTRE, nullptr);
+// The loaded backups other than open, in the list's order.
+std::vector<CBackupDeviceInfo*> OtherBackups(const CBackupDeviceInfo* open) {
+    std::vector<CBackupDeviceInfo*> others;
+    if (CBackupInfo* list = wxGetApp().m_backupList)
+        for (const auto& backup : list->m_backups)
+            if (backup.get() != open) others.push_back(backup.get());
+    return others;
 }
+
+// The backup to import from: the only candidate, or the one the user picks of several; null when
+// the user cancelled. There is at least one candidate.
+CBackupDeviceInfo* ChooseSourceBackup(const std::vector<CBackupDeviceInfo*>& candidates) {
+    if (candidates.size() == 1) return candidates.front();
+    wxArrayString lines;
+    for (CBackupDeviceInfo* backup : candidates) lines.Add(SourceLine(*backup));
+    int chosen = 0;
+    if (!ui::Ui().ChooseOne(_("Please select the backup that you want to import messages from:"),
+                            _("Import messages from backup"), lines, wxTheApp->GetTopWindow(), chosen) ||
+        chosen < 0 || size_t(chosen) >= candidates.size())
+        return nullptr;
+    return candidates[size_t(chosen)];
+}
+
+// Runs work on the page's database and returns its result; a database error is told and gives
+// false.
+template <typename Work>
+bool RunOnDatabase(Work work) {
+    try {
+        return work();
+    } catch (const wxSQLite3Exception& e) {
+        ui::Ui().MessageBox(QuoteOutsideText(e.GetMessage()), _("Database Error"), wxOK | wxCENTRE, nullptr);
+        return false;
+    }
+}
+
+// The file's own triggers run during the insert and the re-sort: what they would mark of the
+// page's attachments is not the user's delete, and is dropped when the scope ends.
+struct DropMarks {
+    DbDelAttachmentFunction& marks;
+    ~DropMarks() { marks.DropPendingMarks(); }
+};
 
 }  // namespace
 
@@ -58,25 +95,13 @@
         return;
     }
     view.SaveChanges();
-    std::vector<CBackupDeviceInfo*> candidates;
-    if (CBackupInfo* list = wxGetApp().m_backupList)
-        for (const auto& backup : list->m_backups)
-            if (backup.get() != view.m_backup) candidates.push_back(backup.get());
+    const std::vector<CBackupDeviceInfo*> candidates = OtherBackups(view.m_backup);
     if (!view.m_backup || candidates.empty()) {
         ui::ShowMessage("No other backup found.");
         return;
     }
-    CBackupDeviceInfo* sourceBackup = candidates.front();
-    if (candidates.size() > 1) {
-        wxArrayString lines;
-        for (CBackupDeviceInfo* backup : candidates) lines.Add(SourceLine(*backup));
-        int chosen = 0;
-        if (!ui::Ui().ChooseOne(_("Please select the backup that you want to import messages from:"),
-                                _("Import messages from backup"), lines, wxTheApp->GetTopWindow(), chosen) ||
-            chosen < 0 || size_t(chosen) >= candidates.size())
-            return;
-        sourceBackup = candidates[size_t(chosen)];
-    }
+    CBackupDeviceInfo* sourceBackup = ChooseSourceBackup(candidates);
+    if (!sourceBackup) return;
 
     CSMSDb source;
     {
@@ -92,22 +117,11 @@
 
     CSMSDb target;
     int32_t inserted = 0;
-    int32_t attachments = 0;
     {
-        // The file's own triggers run during the insert and the re-sort: what they would mark of
-        // this backup's attachments is not the user's delete.
-        struct DropMarks {
-            DbDelAttachmentFunction& marks;
-            ~DropMarks() { marks.DropPendingMarks(); }
-        } dropMarks{view.m_delAttachmentFunction};
+        const DropMarks dropMarks{view.m_delAttachmentFunction};
         {
             const auto busy = ui::Ui().ShowBusy(_("Loading messages from target backup, please wait..."));
-            try {
-                view.OpenSmsDatabase();
-            } catch (const wxSQLite3Exception& e) {
-                ShowDatabaseError(e);
-                return;
-            }
+            if (!RunOnDatabase([&view] { view.OpenSmsDatabase(); return true; })) return;
             // The file's triggers run inside the merge's writes: they may add no more than the
             // merge itself could, rather than whatever fits in the time budget.
             LimitDatabaseGrowth(DeviceDatabaseHandle(view.m_db), MergeGrowthBytes(*sourceBackup, view.m_tempPath));
@@ -130,24 +144,25 @@
         }
     }
     if (inserted > 0) {
-        const auto busy =
-            ui::Ui().ShowBusy(_("Importing attachments from source backup to target backup, please wait..."));
-        attachments = target.CopyAttachments();
-    }
-    if (inserted > 0) {
+        int32_t attachments = 0;
+        {
+            const auto busy =
+                ui::Ui().ShowBusy(_("Importing attachments from source backup to target backup, please wait..."));
+            attachments = target.CopyAttachments();
+        }
         ui::ShowMessage(wxString::Format(
             "%ld message(s) and %ld attachments merged to this backup.\nNow you can do a full restore with 'Remove "
             "items from device that will not be restored.' option checked to restore it to your device.",
             long(inserted), long(attachments)));
     } else {
         bool reordered = false;
-        try {
-            view.OpenSmsDatabase();
-            reordered = target.ResortMessages();
-        } catch (const wxSQLite3Exception& e) {
-            ShowDatabaseError(e);
+        {
+            const DropMarks dropMarks{view.m_delAttachmentFunction};
+            reordered = RunOnDatabase([&view, &target] {
+                view.OpenSmsDatabase();
+                return target.ResortMessages();
+            });
         }
-        view.m_delAttachmentFunction.DropPendingMarks();
         if (!reordered) {
             ui::ShowMessage("No message merged.");
             return;
